When a saved game or a data file holds a bad value for one of the simple AIs, the error gives the place but not whose value it is. A fault in the saved state of the charge, forcetalk or wander AI, or in the forcetalk AI's reach, should name that AI. For the saved talk count and the two saved yes/no values, it should also say which value was being read. A wander home that is not a finite number should be refused on load, naming the coordinate, because it is useless as a point to stroll around. Sound files must load as they do today.

The three `LoadState` functions here read their blocks with bare reader calls. `CAIWander::LoadState` calls `BeginBlock`, then `ReadDouble()` twice, then `EndBlock`. `CAICharge::LoadState` loads `m_power` and then reads a bool. `CAIForceTalk::LoadState` reads an unsigned number, a bool and a bounded double. When one of these calls fails, the reader reports the file, the line and the token, but nothing in these functions adds which AI the value belonged to.

That matters most for saved games, because nobody writes them by hand and the person reading the message does not know the layout. A line number in a long save and a token such as `maybe` say little. The message should say that the state of the charge AI was being read, and that the value wanted was whether its power had been started.

There is also a plausible way to get a wrong block without any corruption. A loaded actor's brain is relinked from its monster definition. If the definition now gives it a wander AI where the save was made with another one, `CAIWander::LoadState` asks for `ai-wander` unconditionally and finds something else. The failure is right, but naming the wander AI turns a puzzling missing element into something a module author can act on.

The reader already has the tool for this. `FailWithin` takes a caught `CDRAVException` and throws it again with a context after the place it names. I only need a small function that runs a piece of reading, catches that exception and calls `FailWithin`. I call it `ReadPart`. It is a template that returns whatever the callable returns, so it serves both for a whole block, which returns nothing, and for a single value inside an assignment. `FailWithin` is `[[noreturn]]`, so the catch branch needs no dummy return value.

The alternative is to test tokens beforehand and call `Fail` with my own text. That would repeat the reader's parsing rules in this file, and it could not cover `m_power.Load`, whose checks belong to another class. Catching and adding context keeps the reader's explanation and puts the missing part in front of it. I expect the rethrown exception to keep its error code, since the reader describes it as the same error thrown again, but that is worth confirming in its implementation.

Contexts can nest, and I use that for the three values read without any description: the talk count and `m_lettingBe` in the forcetalk block, and `m_powerStarted` in the charge block. The inner context is added first and the outer one after it, so the outer one should stand nearer the place. `m_lettingBeFrom` already passes "how near the party stood" to the bounded `ReadDouble`, so wrapping it again would only repeat the description when the number is out of range.

The wander home has a second weakness. The bounded overload of `ReadDouble` promises to refuse anything that is not finite, while the plain one makes no such promise, and the plain one is what reads `m_homeX` and `m_homeY`. A `nan` in the file therefore probably ends up as the home, and every spot worked out from it is then probably not a number either. I read both coordinates through the bounded overload, from minus the largest double to the largest double, with the names "the x of its home" and "the y of its home".

I deliberately choose no tighter range. A home is meant to lie in an area, but `LoadState` receives only a reader and cannot know the area's size. A guessed limit could refuse a save that loads today. With the full finite range, every finite home is still accepted, and the block's layout, its name and the order of its two numbers stay as they are.

Take a wander block holding `nan` and `40`. Under the present lines the first `ReadDouble()` probably accepts `nan`, so `m_homeX` becomes NaN, `m_homeY` becomes 40 and the load goes on. Under the new lines the first read is refused, and the message carries "the saved state of the wander AI" and "the x of its home". A block holding `12.5` and `40` gives `m_homeX` 12.5 and `m_homeY` 40 both before and after.

The forcetalk constructor has the same gap for its first value. If a module author leaves out the reach and writes a tag name such as `TALKED` directly, `ReadUInt` rejects that token, and this line adds no mention of forcetalk. The text "a hail's reach" is handed over as the name for a number outside the range, so by itself it does not cover a token that is no number at all. Wrapping the read in `ReadPart` with "the forcetalk AI" covers both cases, and the bounds 0 to `kMostReach` and the existing wording stay.

I keep assigning the members directly as they are read, not collecting them in locals first. A failure in an actor's saved block means that no actor is made, so a half-filled AI is not used afterwards. The early returns for a missing `ai-charge` or `ai-forcetalk` block stay outside the wrapped part, since an absent block is a valid case there and not a fault. One detail is the scope of the exception's name: a using directive inside `ReadPart` lets the catch clause name the type as the reader's own declaration does, without affecting the rest of the file.

Tests should pin down that a bad bool in `ai-charge` produces a message containing both the charge context and "whether its power was started", and that a bad talk count does the same for forcetalk. For wander, `nan` in either position should be refused with the matching coordinate named, and a missing `ai-wander` block should name the wander AI. A forcetalk element without its number should mention the forcetalk AI. Alongside these, a save and load of each of the three states should give back the same values, so that the extra checks are shown not to touch sound data.

@@ -4,7 +4,8 @@
  * IssueOrders works only by pushing, popping or cancelling orders on the actor, so an order it
  * pushes stands until the actor finishes it, a random cancel clears it or a later tick replaces
  * it. Charge, forcetalk and wander keep state from tick to tick; stand, shoot and followparty read
- * only the actor and its area.
+ * only the actor and its area. A fault in a saved block, or in the reach of a hail, is thrown again
+ * with the AI it was read for, since the reader by itself knows only the place and the token.
  */
 #include "engine/brain/ai_simple.h"
 
@@ -41,6 +42,27 @@
     return given;
 }
 
+// Runs `read` and returns what it returns. A fault in it is thrown again with `part` after the
+// place it names, so that the message tells whose value was bad and not only where it stands.
+// Parts may be nested: a value within the block that holds it.
+template <typename Read>
+auto ReadPart(DRAVCommon::CDataFileReader& reader, const char* part, Read read) -> decltype(read()) {
+    using namespace DRAVCommon;
+    try {
+        return read();
+    } catch (const CDRAVException& error) {
+        reader.FailWithin(error, part);
+    }
+}
+
+// Reads one coordinate of a saved home, called `what` when it is refused. Any finite number is
+// taken, since the area it belongs to is not known here; one that is not finite is bad data, as
+// no stroll could be worked out from it.
+double ReadHomeCoordinate(DRAVCommon::CDataFileReader& reader, const char* what) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return reader.ReadDouble(-kMost, kMost, what);
+}
+
 }  // namespace
 
 CAIStand::CAIStand(DRAVCommon::CDataFileReader& reader) : m_sneak(ReadOptionWords(reader, "sneak", "stand")) {}
@@ -54,7 +76,10 @@
 CAI* CAICharge::CloneInto(CAIRoom& room) const { return room.Make<CAICharge>(m_flags); }
 
 CAIForceTalk::CAIForceTalk(DRAVCommon::CDataFileReader& reader)
-    : m_range(reader.ReadUInt(0, static_cast<std::uint32_t>(kMostReach), "a hail's reach")) {
+    : m_range(ReadPart(reader, "the forcetalk AI", [&reader] {
+          // A tag name where the reach belongs is a likely slip, and is no number at all.
+          return reader.ReadUInt(0, static_cast<std::uint32_t>(kMostReach), "a hail's reach");
+      })) {
     while (!reader.AtBlockEnd()) {
         // A nested element where a tag name belongs is bad data; each word after the range becomes
         // a tag that, once set, stops the hail.
@@ -72,11 +97,13 @@
     // begun, and the other fields keep their defaults.
     m_loaded = !reader.IsBlock("ai-forcetalk");
     if (m_loaded) return;
-    reader.BeginBlock("ai-forcetalk");
-    m_talksSeen = reader.ReadUInt();
-    m_lettingBe = reader.ReadBool();
-    m_lettingBeFrom = reader.ReadDouble(0.0, std::numeric_limits<double>::max(), "how near the party stood");
-    reader.EndBlock();
+    ReadPart(reader, "the saved state of the forcetalk AI", [&] {
+        reader.BeginBlock("ai-forcetalk");
+        m_talksSeen = ReadPart(reader, "the talks begun as it last looked", [&] { return reader.ReadUInt(); });
+        m_lettingBe = ReadPart(reader, "whether it lets the party be", [&] { return reader.ReadBool(); });
+        m_lettingBeFrom = reader.ReadDouble(0.0, std::numeric_limits<double>::max(), "how near the party stood");
+        reader.EndBlock();
+    });
 }
 
 void CAIForceTalk::SaveState(DRAVCommon::CDataFileWriter& writer) const {
@@ -93,10 +120,14 @@
 CAI* CAIWander::CloneInto(CAIRoom& room) const { return room.Make<CAIWander>(m_radius, m_homeX, m_homeY); }
 
 void CAIWander::LoadState(DRAVCommon::CDataFileReader& reader) {
-    reader.BeginBlock("ai-wander");
-    m_homeX = reader.ReadDouble();
-    m_homeY = reader.ReadDouble();
-    reader.EndBlock();
+    // The block is always written, so a save without it is refused, naming this AI: the monster
+    // may have had another one when the game was saved.
+    ReadPart(reader, "the saved state of the wander AI", [&] {
+        reader.BeginBlock("ai-wander");
+        m_homeX = ReadHomeCoordinate(reader, "the x of its home");
+        m_homeY = ReadHomeCoordinate(reader, "the y of its home");
+        reader.EndBlock();
+    });
 }
 
 void CAIWander::SaveState(DRAVCommon::CDataFileWriter& writer) const {
@@ -160,10 +191,12 @@
 void CAICharge::LoadState(DRAVCommon::CDataFileReader& reader) {
     // No block means the power was not kept when saved, so it is chosen again on the next tick.
     if (!reader.IsBlock("ai-charge")) return;
-    reader.BeginBlock("ai-charge");
-    m_power.Load(reader);
-    m_powerStarted = reader.ReadBool();
-    reader.EndBlock();
+    ReadPart(reader, "the saved state of the charge AI", [&] {
+        reader.BeginBlock("ai-charge");
+        m_power.Load(reader);
+        m_powerStarted = ReadPart(reader, "whether its power was started", [&] { return reader.ReadBool(); });
+        reader.EndBlock();
+    });
 }
 
 void CAICharge::SaveState(DRAVCommon::CDataFileWriter& writer) const {
